The atmosphere tests exercise the standard density relation almost only at sea level and 1000 m. Some comments describe the density texts as fixed decimals, although those texts carry significant digits, and no altitude field text for a density below 1 is checked. Please cover altitudes up to 10000 m for the formulas, the altitude field rule and the calculator. Also pin the whole refusal messages for an altitude too high or too low and for a density negative or too large, the text for a density above sea level's, and the fields shown after the calculator is accepted. Correct the misleading comments.

The main weakness is that most checks sit at two heights, 0 and 1000 m. At both heights the density is above 1 kg/m³, and that hides a distinction. The altitude field rule returns the density with 4 significant digits, and the calculator returns it with 3. Above 1, four significant digits look exactly like three decimals, so the expected "1.112" cannot tell the two formats apart.

The comments have taken the wrong reading. One says that density is shown to three decimals. Another says that a directly entered density gets three decimals, "unlike the two of the other methods". In fact "0.900" and "1.23" both follow the same rule of 3 significant digits, and they differ only because one value is below 1 and the other above. A maintainer who trusted the comments could change the formatting to fixed decimals, and the altitude field check would still pass.

Values below 1 settle the question. At 10000 m the temperature factor is 1 - 65/288, about 0.774306. Raised to the power 4.256 it gives a ratio of about 0.33668, so the density is about 0.4124. Fixed three decimals would show "0.412", while 4 significant digits show "0.4124". The present altitude rule test never asks for that height. The new one expects "0.4124" from the field rule and "0.412" from the calculator.

Several tests need the same heights, so I put them in one small table in the anonymous namespace. Each row holds the altitude, density, viscosity, the altitude recovered from the density, and the two texts. The alternative is to repeat literals in every test, as is done for 1000 m today, but then the density at 5000 m would be written in several places and could drift. I keep the existing 1000 m checks, because they read well as single worked examples.

The expected numbers are literals and do not come from calling the functions under test. A table filled from StdDensityRatio would agree with any mistake in StdDensityRatio. I work the literals out from the documented formulas: density 1.225 times the ratio, and viscosity 0.0000145 divided by the temperature factor to the power 3.256. At 5000 m that gives about 0.7359 kg/m³ and 2.1413e-5 m²/s. At 10000 m the viscosity is about 3.3348e-5.

The recovered altitude needs its own column, because the inverse is approximate. The existing test already expects 1000.13 for the density at 1000 m. The two exponents, 4.256 and 0.235, multiply to 1.00016 and not to 1, and the constant 0.00002257 is itself rounded. The gap therefore grows with height: 5000 m comes back as about 5000.63 and 10000 m as about 10001.16. A check that the round trip returns the same altitude would be wrong, and a very loose tolerance would hide a change of constants. A tolerance of 0.05 m leaves ample room for single precision and still catches such a change.

For the altitude field rule I run every row of the table through the rule. I check the text, the stored altitude, the density, the relative density and the viscosity. The check that no dialog appears stays at the end, so it now also covers these heights. Its comment speaks of "the two valid altitudes", and that would become false, so the wording has to change with it.

The density field rule has one case for air denser than at sea level, 1.3 kg/m³, and it only requires a negative altitude. That would accept -1 as readily as -600. The inverse formula gives about -623.06 m, so the setup screen shows "-623". I pin the text and the number, together with the stored density, the relative density and the viscosity at that altitude. I keep the sign check too, since it states the point of the case in the plainest form.

The refusal test compares only the first line for 50000 m, and for -1e7 m it only looks for "below sea level" in the first line. The remaining lines of a message could be lost unnoticed. Atmosphere.h declares functions that return the full messages, so I compare the recorded lines with those, and I also check that AltitudeRefusal picks the right one on each side. Comparing against the functions avoids copying wording into the test, while the existing literal checks keep an independent hold on the first line.

The density refusals are weaker still: the loop counts one error and checks that AirDensity is unchanged, but it never looks at what the error says. Swapping the negative and the too-large message would pass. I add one call for -0.1 and one for 1e39 and compare each with its own message function. The rule probably uses these functions directly, since they are declared beside it for exactly these cases. I leave the infinite density to the existing count, because which message suits it is less firmly documented.

In the calculator test I run the table through the StdAtmosphere method and expect the 3-digit text. For direct entry I add 1.1116, which must read "1.11", next to the existing 0.9, which must read "0.900". Together they show one rule giving two decimals above 1 and three decimals below it. The opening comment, which speaks of two decimals for "1.23", gets the same correction.

The last gap in these tests is what the opening screen receives after acceptance. AcceptedDensityFields produces texts for txtRho and txtAlt, with the density to 3 significant digits and the altitude in whole metres. The acceptance test ends at the state values and does not look at those texts. I add a test that goes the whole way: direct density, acceptance, then the two texts. For the density at 5000 m they should be "0.736" and "5001". The altitude reads 5001 and not 5000 because of the approximate inverse, which makes it a good value to pin.

I leave sea level out of that last test on purpose. The recovered altitude for 1.225 can be a tiny negative single, as an existing comment on "-0.000" already notes for another screen, and the documentation does not say how the whole-metre pattern treats it. I do not want to fix an expectation I would have to guess. The case of 1.3 kg/m³, with "1.30" and "-623", covers a negative altitude without that doubt.

The program itself needs no change, and every existing check stays or becomes stricter. All the functions called are already declared in the headers the tests include. The text comparisons must be exact, because the number of digits is precisely what they protect. The numeric checks keep tolerances in line with the number of digits in the literals. A failure inside a loop over the table prints the altitude concerned, so it points straight at the row.

@@ -15,6 +15,23 @@
     ProgramState s;
     platform::ScriptedDialogs d;
 };
+
+// Points of the standard atmosphere, worked out from the formulas in Atmosphere.h. The density of
+// the two upper ones is below 1, where significant digits and fixed decimals give different texts.
+struct AtmospherePoint {
+    double h;                    // m
+    double rho;                  // kg/cu m
+    double viscosity;            // sq m/s
+    double altitudeBack;         // m, what AltitudeFromDensity makes of the density at h
+    const char* fieldText;       // rho to 4 significant digits, as the altitude field rule shows it
+    const char* calculatorText;  // rho to 3 significant digits, as the calculator shows it
+};
+constexpr AtmospherePoint AtmospherePoints[] = {
+    {0, 1.225, 1.45e-5, 0, "1.225", "1.23"},
+    {1000, 1.1116, 1.5619e-5, 1000.13, "1.112", "1.11"},
+    {5000, 0.7359, 2.1413e-5, 5000.63, "0.7359", "0.736"},
+    {10000, 0.4124, 3.3348e-5, 10001.16, "0.4124", "0.412"},
+};
 }  // namespace
 
 TEST(StdAtmosphere, SeaLevelValues)
@@ -36,11 +53,24 @@
     EXPECT_GT(KinViscosityAt(1000), KinViscosityAt(0));
 }
 
+TEST(StdAtmosphere, FollowsTheFormulasUpToTenThousandMetres)
+{
+    for (const AtmospherePoint& p : AtmospherePoints) {
+        ProgramState s;
+        const float rho = StdDensity(s, p.h);
+        EXPECT_NEAR(rho, p.rho, 5e-5) << p.h;
+        EXPECT_FLOAT_EQ(s.RelDensity, StdDensityRatio(p.h)) << p.h;
+        EXPECT_NEAR(KinViscosityAt(p.h), p.viscosity, 1e-8) << p.h;
+        // The error of the approximate inverse grows with height, to over a metre at 10000 m.
+        EXPECT_NEAR(AltitudeFromDensity(rho), p.altitudeBack, 0.05) << p.h;
+    }
+}
+
 TEST_F(AtmosphereTest, AltitudeFieldRuleDerivesDensity)
 {
     auto shown = AltitudeFieldRule(s, d, 1000);
     ASSERT_TRUE(shown);
-    // Density is shown to three decimals: 1.1116 becomes "1.112".
+    // Density is shown to 4 significant digits: 1.1116 becomes "1.112".
     EXPECT_EQ(*shown, "1.112");
     EXPECT_FLOAT_EQ(s.Altitude, 1000.0f);
     EXPECT_NEAR(s.AirDensity, 1.1116, 5e-5);
@@ -49,7 +79,18 @@
 
     ASSERT_TRUE(AltitudeFieldRule(s, d, 0));
     EXPECT_FLOAT_EQ(s.AirDensity, 1.225f);
-    // No dialog was shown for either of the two valid altitudes.
+
+    // Below 1 the 4 significant digits take four decimals: "0.4124" at 10000 m, not "0.412".
+    for (const AtmospherePoint& p : AtmospherePoints) {
+        auto text = AltitudeFieldRule(s, d, p.h);
+        ASSERT_TRUE(text) << p.h;
+        EXPECT_EQ(*text, p.fieldText) << p.h;
+        EXPECT_FLOAT_EQ(s.Altitude, static_cast<float>(p.h));
+        EXPECT_NEAR(s.AirDensity, p.rho, 5e-5) << p.h;
+        EXPECT_FLOAT_EQ(s.RelDensity, StdDensityRatio(p.h)) << p.h;
+        EXPECT_NEAR(s.KinViscosity, p.viscosity, 1e-8) << p.h;
+    }
+    // No dialog was shown for any of these valid altitudes.
     EXPECT_TRUE(d.shown.empty());
 }
 
@@ -68,8 +109,15 @@
     EXPECT_NEAR(s.Altitude, 1000.13, 0.01);
 
     // A density above sea level's simply gives a negative altitude.
-    ASSERT_TRUE(DensityFieldRule(s, d, 1.3, AltitudeShown::SetupScreen));
+    auto below = DensityFieldRule(s, d, 1.3, AltitudeShown::SetupScreen);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, "-623");
     EXPECT_LT(s.Altitude, 0);
+    EXPECT_NEAR(s.Altitude, -623.06, 0.05);
+    EXPECT_FLOAT_EQ(s.AirDensity, 1.3f);
+    EXPECT_FLOAT_EQ(s.RelDensity, static_cast<float>(1.3 / 1.225));
+    EXPECT_NEAR(s.KinViscosity, KinViscosityAt(s.Altitude), 1e-10);
+    EXPECT_TRUE(d.shown.empty());
 }
 
 TEST_F(AtmosphereTest, FieldRulesRefuseValuesWithoutAnAtmosphereAndKeepTheState)
@@ -88,9 +136,14 @@
     d.clear();
     AltitudeFieldRule(s, d, 50000);
     EXPECT_EQ(d.errors()[0], "The standard atmosphere ends at 44308 m:");
+    // Every line of the message counts, not only the first.
+    EXPECT_EQ(d.messages()[0], AltitudeOutOfRangeMessage());
+    EXPECT_EQ(AltitudeRefusal(50000), AltitudeOutOfRangeMessage());
     d.clear();
     AltitudeFieldRule(s, d, -1e7);
     EXPECT_NE(d.errors()[0].find("below sea level"), std::string::npos);
+    EXPECT_EQ(d.messages()[0], AltitudeTooLowMessage());
+    EXPECT_EQ(AltitudeRefusal(-1e7), AltitudeTooLowMessage());
 
     // Negative, overflowing and infinite densities are refused; zero is accepted in the edge test
     // below.
@@ -100,6 +153,15 @@
         EXPECT_EQ(d.errors().size(), 1u);
         EXPECT_EQ(s.AirDensity, rho);
     }
+    // A negative density and one beyond the single range each have their own message.
+    d.clear();
+    DensityFieldRule(s, d, -0.1, AltitudeShown::EnterBird);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0], NegativeDensityMessage());
+    d.clear();
+    DensityFieldRule(s, d, 1e39, AltitudeShown::EnterBird);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0], DensityTooLargeMessage());
 }
 
 TEST_F(AtmosphereTest, FieldRulesGiveFiniteValuesAtTheEdges)
@@ -117,7 +179,7 @@
 
 TEST_F(AtmosphereTest, CalculatorMethods)
 {
-    // 1013 hPa and 15 °C give the sea-level density, shown to two decimals as "1.23".
+    // 1013 hPa and 15 °C give the sea-level density, shown to 3 significant digits as "1.23".
     s.Baro = 1013;
     s.AirTemp = 15;
     s.HeightAboveObserver = 0;
@@ -135,7 +197,16 @@
     ASSERT_TRUE(FindAirDensity(s, d, DensityMethod::StdAtmosphere));
     EXPECT_NEAR(s.AirDensity, 1.1116, 5e-5);
 
-    // A density entered directly is shown to three decimals, unlike the two of the other methods.
+    for (const AtmospherePoint& p : AtmospherePoints) {
+        s.Altitude = static_cast<float>(p.h);
+        EXPECT_EQ(FindAirDensity(s, d, DensityMethod::StdAtmosphere), p.calculatorText) << p.h;
+        EXPECT_NEAR(s.AirDensity, p.rho, 5e-5) << p.h;
+    }
+
+    // A density entered directly is shown to 3 significant digits like the others: two decimals
+    // above 1, three below.
+    EXPECT_EQ(FindAirDensity(s, d, DensityMethod::Direct, 1.1116), "1.11");
+    EXPECT_FLOAT_EQ(s.AirDensity, 1.1116f);
     EXPECT_EQ(FindAirDensity(s, d, DensityMethod::Direct, 0.9), "0.900");
     EXPECT_FLOAT_EQ(s.AirDensity, 0.9f);
 
@@ -181,4 +252,29 @@
     // RelDensity is AirDensity divided by 1.225, computed in double and then stored as float.
     EXPECT_FLOAT_EQ(s.RelDensity, static_cast<float>(double(s.AirDensity) / 1.225));
     EXPECT_FLOAT_EQ(s.KinViscosity, KinViscosityAt(s.Altitude));
-}
+    // Accepting a density adds no message to the one the refusal gave.
+    EXPECT_EQ(d.messages().size(), 1u);
+}
+
+TEST_F(AtmosphereTest, AcceptedFieldsShowThreeDigitsAndWholeMetres)
+{
+    // Enters a density, accepts it and compares what the screen behind the calculator shows.
+    auto expectFields = [this](double density, const std::string& rhoText, const std::string& altText) {
+        auto text = FindAirDensity(s, d, DensityMethod::Direct, density);
+        ASSERT_TRUE(text) << density;
+        ASSERT_TRUE(AcceptAirDensity(s, d, *text)) << density;
+        const ScreenUpdate shown = AcceptedDensityFields(s);
+        const std::string* rho = shown.textOf("txtRho");
+        const std::string* alt = shown.textOf("txtAlt");
+        ASSERT_TRUE(rho != nullptr && alt != nullptr) << density;
+        EXPECT_EQ(*rho, rhoText);
+        EXPECT_EQ(*alt, altText);
+    };
+    expectFields(1.225f * StdDensityRatio(1000), "1.11", "1000");
+    // 5000.63 and 10001.16 m: the approximate inverse shows in the whole metres.
+    expectFields(1.225f * StdDensityRatio(5000), "0.736", "5001");
+    expectFields(1.225f * StdDensityRatio(10000), "0.412", "10001");
+    // Denser than at sea level: the altitude is negative.
+    expectFields(1.3, "1.30", "-623");
+    EXPECT_TRUE(d.shown.empty());
+}
